When a step of the media-table upgrade fails, the operator should always learn why. Today a failure whose reason is empty or only white space reaches the status record and the outage report as the function name with nothing after it. The helpers that build an update or a text comparison can also report failure without making sure that the reader carries a reason. An update with a blank condition is built and sent like any other. Make every such failure carry a readable reason, and refuse a blank condition before any statement is built. Reasons that already have text must stay as they are.

The upgrade's helpers report failure in two stages. `MediaUpgradeUpdate` returns -1 and `MediaUpgradeTextEquals` returns false, and the explanation is expected in the reader's `error`. The step then hands a reason to `MediaUpgradeFailure`, which writes the status record and the outage report. The steps probably pass the reader's `error` on as that reason. If the text is missing at the first stage, nothing later fills it in.

`MediaUpgradeFailure` joins strings without looking at `reason`. Suppose it is called with ret 40, func `tblMidiasUpgrade_Criar_MPID`, line 120 and an empty reason. The record's "err" becomes "ERRO: tblMidiasUpgrade_Criar_MPID " with a trailing blank, and the outage text becomes "tblMidiasUpgrade_Criar_MPID: ". Both say that something failed and neither says what. A reason that holds only a line feed gives the same result, so testing with `empty()` alone would be too narrow.

The first place where a reason can go missing is the failed build in `MediaUpgradeUpdate`. The declaration of `DataReader::Update` promises a nonzero result when the condition cannot be formatted, but it does not promise that `error` is set in that case. The line `if (built != 0) return -1;` passes the failure on as it is. The contract of `MediaUpgradeUpdate` does promise a reason along with its -1, so this function is where the gap should be closed.

The same function accepts any condition. A blank one is handed to the builder like a real one, although it selects no particular rows. The database most likely refuses the resulting statement as a syntax error, and that message would point at the SQL instead of at the missing condition. If the lender has a transaction open on its connection, a refused statement would also abort it. I want a blank condition stopped before the writer enters building mode, so that there is no mode to restore and nothing is sent.

I considered repairing only `MediaUpgradeFailure`, since every report goes through it. That would end the empty reports, but the text could only say that no reason was given. The helpers know more: which table was being updated, whether the build or the execution failed, and which column was being compared. So each helper fills in what it knows, and `MediaUpgradeFailure` keeps a general fallback for reasons that come from elsewhere in a step.

Two small functions in the unnamed namespace, together with a blank check `IsBlank`, are enough for this. `SetReason` puts a text into a reader's `error`. `SetReasonIfNone` does so only when `IsBlank` finds nothing in the text already there. The second one matters most, because a message from the database is always better than mine and must not be overwritten. It reaches the operator exactly as it does now, line feeds included. I do not trim or fold such messages, since that would alter texts that are already useful.

For an update with the condition "" on `tblmidias`, the present code switches the writer to building mode, builds a statement around the empty text and executes it if the build succeeds. The new code returns -1 at once, with `writer.error` set to "UPDATE tblmidias sem condicao, nada foi alterado". A condition such as "mpid=12" passes the check and takes the same path as before, so its row count comes back unchanged. In the earlier `MediaUpgradeFailure` example, the record now ends in "falha sem motivo informado (linha 120)", and so does the outage text.

I put the line number into that fallback on purpose. The outage report is meant to tell a failure once while its reason lasts, so two failures of one function at different lines should not share one text. The status record already receives `line` as a field of its own, and repeating it there does no harm. The messages are in Portuguese without accents, like the other operator texts of this upgrade.

The execution result needs care, because zero is a valid count: a step uses it to see that a batch changed nothing. Only a negative result may lead to a fallback reason, so the check is `changed < 0`. `exec` is documented to set `error` when it returns -1, so this fallback should rarely appear. It covers a message that turns out to be blank, and it makes the promise of `MediaUpgradeUpdate` hold on all of its failing paths. In `MediaUpgradeTextEquals` the fallback names the column and leaves out the text, which may be a person's name.

Nothing changes in signatures, return codes or the retry pause. The steps keep comparing against -1 and false as they do today, and `MediaUpgradeFailure` still returns the `ret` it was given. The conditions the steps build from a column name and an id, such as "mveicid=" followed by a number, are never blank, so the new refusal does not touch them.

A test should pin down four things. A blank condition, both "" and " \n", returns -1 with the table named in `error` and leaves the rows untouched. A normal update after that refusal on the same writer still runs and returns its count. A failure with a blank reason produces a record and an outage text that contain the line number. A failure with a real reason, for example "ERROR: deadlock detected", produces exactly today's texts. An update that matches no row should also still return 0.

@@ -18,6 +18,24 @@
 // updates and its failure report.
 constexpr const char* kUpgradeFunc = "tblMidiasUpgrade";
 constexpr int kUpgradeStartLine = 3101;
+
+// Whether `text` says nothing. A message made of line feeds alone tells an operator as little as
+// an empty one, so white space does not count as text.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Makes `reason` the reader's error text, where the steps look for the cause of a failure.
+void SetReason(ZAVT::DataReader& reader, const std::string& reason) {
+  const u_string text = reason;
+  reader.error = text;
+}
+
+// The same, but only when the failed operation left no text of its own: a message of the database
+// says more than the fallback and is kept as it came.
+void SetReasonIfNone(ZAVT::DataReader& reader, const std::string& fallback) {
+  if (IsBlank(reader.error)) SetReason(reader, fallback);
+}
 
 }  // namespace
 
@@ -43,6 +61,13 @@
 void MediaUpgradeConnection::Connect(ZAVT::DataReader& reader) { reader.Connect(*db_); }
 
 int MediaUpgradeUpdate(ZAVT::DataReader& writer, const char* table, const std::string& condition) {
+  const std::string statement = std::string("UPDATE ") + table;
+  // A blank condition names no rows. It is refused before the writer changes its mode, so nothing
+  // is built or sent and the writer stays ready for the next statement.
+  if (IsBlank(condition)) {
+    SetReason(writer, statement + " sem condicao, nada foi alterado");
+    return -1;
+  }
   // Built, not run, so that it can count the rows it changes.
   writer.setModeQueryString(true, false);
   // The condition is passed as an argument, not as the format, so a percent sign in a name stays
@@ -52,8 +77,15 @@
   writer.setModeQueryString(false, false);
   // Checked after the writer is back in running mode, so a failed build does not leave it only
   // building.
-  if (built != 0) return -1;
-  return writer.exec(update);
+  if (built != 0) {
+    // A condition that cannot be formatted may fail without a text.
+    SetReasonIfNone(writer, statement + " nao pode ser montado");
+    return -1;
+  }
+  const int changed = writer.exec(update);
+  // 0 is a count like any other: the update ran and met no row.
+  if (changed < 0) SetReasonIfNone(writer, statement + " falhou sem mensagem do banco");
+  return changed;
 }
 
 std::string MediaUpgradeStoredText(const std::string& text) {
@@ -68,8 +100,12 @@
                             std::string* condition) {
   std::string given, stored;
   if (reader.SqlLiteral(text, given) != 0 ||
-      reader.SqlLiteral(MediaUpgradeStoredText(text), stored) != 0)
+      reader.SqlLiteral(MediaUpgradeStoredText(text), stored) != 0) {
+    // Names the column only: the text may be a person's name.
+    SetReasonIfNone(reader, std::string("o texto para comparar com ") + column +
+                                " foi recusado sem mensagem do banco");
     return false;
+  }
   *condition = std::string("(") + column + "=" + given + " OR " + column + "=" + stored + ")";
   return true;
 }
@@ -81,9 +117,13 @@
 
 int MediaUpgradeFailure(cVantorServer& server, int ret, const char* func, int line,
                         const std::string& desc, const std::string& reason) {
+  // The line is part of the fallback, so that two failures of one function that give no reason
+  // are still told apart in the outage report.
+  const std::string told =
+      IsBlank(reason) ? "falha sem motivo informado (linha " + std::to_string(line) + ")" : reason;
   server.task.WriteRecord(ret, func, line, desc, "err",
-                          std::string("ERRO: ") + func + " " + reason);
-  server.outages.Failed(kMediaUpgradeRoad, std::string(func) + ": " + reason,
+                          std::string("ERRO: ") + func + " " + told);
+  server.outages.Failed(kMediaUpgradeRoad, std::string(func) + ": " + told,
                         vantor::log::Level::error, func, line);
   // Blocks the calling thread before the code is returned.
   cVantorServer::RetryPause();
